A ranged view is only right for some keys. When a key has a descending component after its leading field, resetting the view puts it at the wrong end of the range, so reading forward or backward can report no records although the range has some. A text range also goes stale when the order later changes to a key with a different case rule, and it cannot be set at all before the first key. Ranged views should read their whole range in key order for such keys, and the order in which key and range are set should not matter.

A ranged view depends on two things derived from the key: the place where the driver is put by `boundRange()`, and the bytes in `rangeBytes_` that records are compared with. Both are tied to the key more loosely than they should be. The first ignores the direction of the key components. The second is worked out once, in `setRange()`, and is not touched when `setOrder()` installs another key.

The direction problem is in the loop over the components after the leading one. With `high` true it calls `setHighest()` for each of them, and with `high` false it calls `setLowest()`. That is correct as long as every component ascends. `store::KeyComponent` also has a `descending` flag, though, and for such a component the first record in key order is the one with the highest value. The loop never looks at that flag.

Take a key of client followed by a descending date, a range of client 7, and records of that client dated 10, 20 and 30. In key order they come as 30, 20, 10. Today `reset()` calls `boundRange(false)`, which writes client 7 and the lowest possible date. In key order that value lies behind the record dated 10, so the first forward read lands on the next client, or on the end of the file, and the range looks empty. Going backward has the mirrored fault: `boundRange(true)` writes the highest date, which lies ahead of the record dated 30, so the first backward read lands on the previous client.

With the direction taken into account, the same `reset()` writes client 7 and the highest date, and the forward read starts at 30 and goes on to 20 and 10. The first backward read after a reset writes the lowest date and starts at 10. This relies on the driver comparing key values in key order with descending components reversed. Its positioning is described in terms of key order, so that is probably how it behaves, but a test has to confirm it.

The choice between the two bounds comes down to one comparison: a component takes its highest value when `high` differs from its `descending` flag, and its lowest value otherwise. For ascending components this gives exactly what the loop writes now, so keys without a descending component are positioned as before. I put the decision in a small function that receives the `KeyComponent`. `setHighest()` and `setLowest()` receive a `FieldDecl` but not the `KeyComponent`, so they have no way of knowing the direction, and teaching them about it would mix key order into functions that deal with field values.

The leading component needs no such choice. It holds the range value itself, and all records of the range share that value, so its direction does not alter which of them comes first. The rule that the range field must be the key's leading component therefore stays, and so does the comment that explains why component 0 is skipped.

The second problem is the stale bytes. `setRange()` writes the value in the field's storage form and passes it through `comparable()`, whose result for texts depends on the key's case rule, as the opening comment says. `setOrder()` then replaces `key_` and leaves `rangeBytes_` alone, although the range is meant to survive a change of order. Suppose a text range "abc" is set on a five-character field under a case-insensitive key. The stored bytes are then probably "ABC" with two blanks. After a switch to a case-sensitive key on the same field, a record holding "abc" gives its own bytes in lower case, does not match, and the view ends at once. With the bytes made again in `setOrder()`, both sides are in lower case and the record is in range.

The same dependency explains the rule that a key must be set before a text range. Until the first `setOrder()` call `key_` is null, and `comparable()` needs the key to know the case rule. I let `setRange()` keep the field and the value in that situation and leave the bytes to `setOrder()`. The positioning methods all work through `key_`, so a view cannot be positioned before the key arrives, and by then the bytes exist.

I considered making the bytes on demand at each comparison instead. That would remove the question of staleness, but it would convert the range value once for every record read, and a range may cover many records. Setting a key or a range is rare by comparison, so those are the right moments. Both methods need the value in storage form, so the scratch buffer and the `writeField()` call move into one shared function that returns the vector. The temporary vector lives until the end of the full expression, which is long enough because `comparable()` returns a string of its own.

Since `boundRange()` is being reworked anyway, I also want the saving and restoring of the key fields out of its body. It now has one loop that copies the fields and another that copies them back, with the positioning call and a stored error code in between. An object that saves the fields when constructed and restores them when destroyed leaves the function with just the bound it writes. The order of events remains correct, because the result of `setToValue()` in the return statement is evaluated before the local object is destroyed. The restore also happens when positioning fails, as it does now, and it additionally covers an exception thrown while the bound is being written.

The copy constructor and assignment of that object are deleted, since a second restore at another moment could overwrite a record read in the meantime. Everything new sits in an unnamed namespace, so the class declaration and its callers are unaffected. The browse code and the page queue test set the order and then position or read, and they need no change.

Three comments have to follow the behaviour. The opening comment no longer asks for the key before the range, and it states what the ends of a range are. The comment on `boundRange()` speaks of lowest and highest values for the other components, which is wrong once one of them descends. The one in `read()` talks about a low and a high end, and I word it as the start and the end of the range in key order.

Tests should pin down a ranged view on a key with a descending second component, read forward and backward from `reset()`, with neighbouring leading values present so that a wrong bound shows up. The record buffer's key fields should be the same before and after `reset()`. A second group should set a mixed-case text range under one case rule and switch to a key with the other, and set a text range before any key, in each case checking that the expected records are read. A range on a key with only ascending components belongs there too, as a check that its results do not move.

@@ -3,7 +3,9 @@
  * check and a filter. The positioning methods only place the driver; read() then moves one way
  * until a record passes, the range ends or the driver reports an error. The range value is held
  * both as a value, to be written into the record buffer, and as normalised bytes, to be compared
- * with records. A key must be set before a text range, because its case rule shapes those bytes.
+ * with records. Those bytes follow the key's case rule, so setting the key makes them again. The
+ * ends of a range are its first and last record in key order, and a descending key component
+ * runs from its highest value to its lowest.
  */
 #include "framework/browse/view.h"
 
@@ -15,23 +17,71 @@
 
 namespace orv::browse {
 
+namespace {
+
+// Keeps the key fields of the record buffer and puts them back when it goes. Positioning works
+// from the record buffer, so a bound has to stand there while the driver reads it.
+class KeptKeyFields {
+public:
+    KeptKeyFields(const store::FileDecl& file, const store::KeyDecl& key)
+        : file_(file), key_(key) {
+        for (const store::KeyComponent& component : key_.components) {
+            const store::FieldDecl& field = file_.fields[component.field];
+            kept_.emplace_back(fieldData(file_, field), fieldBytes(field));
+        }
+    }
+    ~KeptKeyFields() {
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const store::FieldDecl& field = file_.fields[key_.components[i].field];
+            std::memcpy(fieldData(file_, field), kept_[i].data(), kept_[i].size());
+        }
+    }
+    KeptKeyFields(const KeptKeyFields&) = delete;
+    KeptKeyFields& operator=(const KeptKeyFields&) = delete;
+
+private:
+    const store::FileDecl& file_;
+    const store::KeyDecl& key_;
+    std::vector<std::string> kept_;
+};
+
+// Sets a key component in the record buffer to the value that comes first (or last, when `high`)
+// in key order. A descending component starts at its highest value, so its two ends are swapped.
+void setBound(const store::FileDecl& file, const store::KeyDecl& key,
+              const store::KeyComponent& component, bool high) {
+    const store::FieldDecl& field = file.fields[component.field];
+    if (high != component.descending)
+        setHighest(field, fieldData(file, field), key.caseInsensitive);
+    else
+        setLowest(field, fieldData(file, field));
+}
+
+// The value in the field's own storage form, so that it can be compared byte for byte with a
+// record.
+std::vector<char> storedForm(const store::FieldDecl& field, const expr::Value& value) {
+    std::vector<char> data(fieldBytes(field));
+    writeField(field, data.data(), value);
+    return data;
+}
+
+} // namespace
+
 // The key and filter are kept as pointers and must outlive their use here. An invalid filter
 // becomes null, so read() needs only a null test.
 void View::setOrder(const store::KeyDecl& key, const expr::Expression* filter) {
     key_ = &key;
     filter_ = filter && filter->isValid() ? filter : nullptr;
+    // The range stays, but its bytes were made under the former key's case rule, or not yet.
+    if (ranged())
+        rangeBytes_ = comparable(storedForm(*rangeField_, rangeValue_).data());
 }
 
 void View::setRange(const store::FieldDecl* field, const expr::Value& value) {
     rangeField_ = field;
     rangeValue_ = value;
-    if (!field)
-        return;
-    // Writing the value in the field's own storage form first lets inRange() compare it byte for
-    // byte with a record.
-    std::vector<char> scratch(fieldBytes(*field));
-    writeField(*field, scratch.data(), value);
-    rangeBytes_ = comparable(scratch.data());
+    // Without a key there is no case rule yet: setOrder() then makes the bytes.
+    if (field && key_)
+        rangeBytes_ = comparable(storedForm(*field, value).data());
 }
 
 store::ErrorCode View::reset() {
@@ -56,39 +106,23 @@
     return store::setPastPosition(*key_, position);
 }
 
-// Positions at the range value with every other key component at its lowest (or highest)
-// value: the first (or last) record of the range. The record buffer is left as it was.
+// Positions at the range value with every other key component at the value that comes first (or
+// last) in key order: the first (or last) record of the range. The record buffer is left as it
+// was.
 store::ErrorCode View::boundRange(bool high) {
-    std::vector<std::string> kept;
-    // The key fields are saved because positioning works from the record buffer, which is about to
-    // be overwritten.
-    for (const store::KeyComponent& component : key_->components) {
-        const store::FieldDecl& field = file_.fields[component.field];
-        kept.emplace_back(fieldData(file_, field), fieldBytes(field));
-    }
+    // Puts the fields back even when positioning fails, and only after setToValue() has read them.
+    const KeptKeyFields kept(file_, *key_);
     writeField(*rangeField_, fieldData(file_, *rangeField_), rangeValue_);
     // Component 0 is skipped because it holds the range value, so the range field has to be the
     // key's leading component.
-    for (std::size_t i = 1; i < key_->components.size(); ++i) {
-        const store::FieldDecl& field = file_.fields[key_->components[i].field];
-        if (high)
-            setHighest(field, fieldData(file_, field), key_->caseInsensitive);
-        else
-            setLowest(field, fieldData(file_, field));
-    }
-    const store::ErrorCode error = store::setToValue(*key_);
-    // The fields are put back even when positioning failed, and only after setToValue() has read
-    // them.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const store::FieldDecl& field = file_.fields[key_->components[i].field];
-        std::memcpy(fieldData(file_, field), kept[i].data(), kept[i].size());
-    }
-    return error;
+    for (std::size_t i = 1; i < key_->components.size(); ++i)
+        setBound(file_, *key_, key_->components[i], high);
+    return store::setToValue(*key_);
 }
 
 store::ErrorCode View::read(bool forward) {
-    // reset() placed a ranged view at its low end, where a backward read would leave the range at
-    // once, so the first one moves to the high end.
+    // reset() placed a ranged view at the start of its range in key order, where a backward read
+    // would leave the range at once, so the first one moves to the range's end.
     if (atStart_ && !forward && ranged()) {
         if (const store::ErrorCode error = boundRange(true); error != store::ErrorCode::None)
             return error;
